When a script arrives from the desk (an opened file, an example, the assistant's version), the editor deletes its whole text and inserts the new one, even if only two lines differ. In a long script that means needless layout and colouring, and an undo stack holding both texts in full.

Please have an arriving script rewrite mainly the lines that differ. Matching stretches at the start and end should stay untouched, and so should distinctive lines in between that keep their order. Repeated lines among changes may still be rewritten. The resulting text must be the same as today, and one undo must still bring back the previous script.

At present `show()` takes the script from the desk, puts a `QTextCursor` on the document, selects `QTextCursor::Document` and calls `insertText` with the whole string. All of this happens inside one edit block. The result is correct, but the document sees the removal of everything it held followed by the insertion of everything that arrives.

The cost depends on the size of the script and not on the size of the difference. Every block is destroyed and made again, so the layout starts from nothing and a syntax highlighter has to colour every line again. The undo stack also has to be able to restore the complete old text and redo the complete new one. Long scripts are expected in this program, because `ScriptView` has a limit of 1'000'000 above which a text goes without colours.

What must not change is the contract around the replacement. One undo has to bring back the previous text, `replacements_` has to get the step count after the replacement together with `desk_.origin()`, and `replaced()` has to be emitted because the cursor then belongs to the start. I therefore keep the single edit block and everything `show()` does around it, and I replace only the cursor work with a helper, `replaceText()`.

The simplest improvement would be to skip the common beginning and the common end and to replace what lies between. That is enough for one local change. It fails for a script with one change near the top and another near the bottom, which is a likely result of an assistant's revision: everything between the two changes would be rewritten again. So I want several separate changes within the same edit block.

A full shortest-difference algorithm would find the smallest set of changes, but its cost grows badly when two texts have little in common. Opening an unrelated file is an ordinary action here, so that is the wrong case to make slow. I use anchors instead: lines that occur exactly once in both differing middles. The longest chain of anchors that stand in the same order in both texts splits the middle into gaps, and each gap is trimmed at both ends again. Finding the chain takes one binary search per anchor, so unrelated scripts stay cheap as well.

The price is that the result is not always minimal. A blank line or a closing line that is repeated many times cannot be an anchor, so it is kept only if it touches an anchor or one of the ends through other equal lines. A line that has moved past others is removed in one place and inserted in the other. In both cases the final text is still right, and only a few more lines than necessary are rewritten.

Lines are cut behind their newline, so each piece includes the `\n` that ends it and the pieces joined together give the text again. This avoids special handling of line breaks when lines are only inserted or only removed. If the document is `A\nB` and `A\nB\nC` arrives, the last old piece is `B` and the new one is `B\n`. They compare as different, and the characters from position 2 to 3 are replaced by `B\nC`, which gives the right text.

Here is an example with two changes. The document holds `A\nB\nC\nD\n` and the desk delivers `A\nX\nC\nD\nE\n`. The present lines select all 8 characters and insert 10. With the new lines, `A` is trimmed as the common beginning, and `C` and `D` become anchors. Two changes remain: `E\n` is inserted at position 8, and the characters from 2 to 4 are replaced by `X\n`. The blocks of `A`, `C` and `D` are not rewritten.

A moved line shows why the chain is needed. From `A\nB\nC\n` to `C\nA\nB\n` all three lines are unique in both texts, but they cannot all be kept in order. The longest chain is `A`, `B`. So `C\n` is removed at positions 4 to 6 and inserted at position 0, and the other two lines stay.

The changes are applied from the last to the first. All positions are computed in the old text, and a change near the end does not move anything before it, so no offsets have to be corrected. The positions come from the document's raw text with its paragraph separators turned into newlines. That conversion replaces one character by one character, so for plain text an index in the string is also a position in the document. `plainTextOf()` already does this conversion before it makes a `std::string`, so I split that part off as `textOf()` and let both users share it.

Carriage returns need care. `insertText` treats `\r\n` as one break and a lone `\r` as a break too, while my lines are cut at `\n` alone. Without preparation, a line ending in `\r\n` would never match the document's line, and every such line would be rewritten each time. I therefore turn `\r\n` into `\n` first and the remaining `\r` into `\n` afterwards. That order gives `\r\r\n` two breaks, the same number that `insertText` makes of it. This affects only what goes into the document, and the string in the desk is not touched.

There are two boundary cases. With an empty document there are no old lines, so the whole script is a single insertion at position 0, as it should be when a new text area gets its first text. If the arriving text already stands in the document, there are no changes and hence no new undo step. The origin is then recorded at the present step count, as the observer for the script's file already does when the text stays the same.

This makes one existing comment untrue. The constructor explains that text written by `edit()` is not shown again because that would replace the text under the user's cursor. With the new behaviour no line would differ, but `replaced()` would still be emitted and would send the cursor to the start. The check on `editing_` is still needed, so I correct the stated reason and keep the condition. The file's opening comment and the one above `show()` also need to describe the new way of writing.

A test should load a script, bring in one that differs in two distant lines, and compare the document with the expected text. It should then undo once and expect the former text and the former origin. To pin down the improvement itself, it can listen to `contentsChange` or hold a `QTextCursor` in an unchanged line and check that it still stands in that line in `replaced()`, before anything else moves it. Cases for an empty text on either side, a missing final newline, repeated lines and a moved line would cover the rest of the helper.

@@ -3,7 +3,9 @@
  * the desk's script is shown in the document unless it came from the editor itself (editing_), and
  * edits in the document are written back to the desk, while showing_ keeps the writes of show()
  * from coming back. replacements_ records, by count of undo steps, where the document's text came
- * from, so that undoing past a replacement gives the desk the earlier origin back. The compiler's
+ * from, so that undoing past a replacement gives the desk the earlier origin back. A script that
+ * comes from the desk is written as a set of changed lines: lines that occur once in both texts tie
+ * the two together, and only what differs between them is replaced, all in one undo step. The compiler's
  * and the validator's diagnostics are merged into one list after each compile or validation. The
  * rest opens, saves and names files, and turns the desk's state into words for the page.
  */
@@ -18,14 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zenka::ui {
 
@@ -46,20 +55,160 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-std::string plainTextOf(const QTextDocument& document) {
+/// The lines of a text, each with the newline that ends it. They point into the text.
+using TextLines = std::vector<QStringView>;
+
+/// The old lines [from, to) give way to the new lines [newFrom, newTo).
+struct LineChange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t newFrom = 0;
+    std::size_t newTo = 0;
+};
+
+/// A line that stands in both texts, by its row in each.
+struct LinePair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// Cuts a text behind each newline, so that the pieces joined give the text again.
+TextLines linesOf(QStringView text) {
+    TextLines lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const qsizetype size = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.first(size));
+        text = text.sliced(size);
+    }
+    return lines;
+}
+
+/// Where a row begins in the text that the lines were cut from; its end for the row behind the last.
+qsizetype startOf(std::size_t row, const TextLines& lines, QStringView text) {
+    return row < lines.size() ? lines[row].data() - text.data() : text.size();
+}
+
+/// The same change without the lines that are alike at its beginning and at its end.
+LineChange trimmed(LineChange change, const TextLines& before, const TextLines& after) {
+    const auto open = [&change] { return change.from < change.to && change.newFrom < change.newTo; };
+    while (open() && before[change.from] == after[change.newFrom]) {
+        ++change.from;
+        ++change.newFrom;
+    }
+    while (open() && before[change.to - 1] == after[change.newTo - 1]) {
+        --change.to;
+        --change.newTo;
+    }
+    return change;
+}
+
+/// Lines within a change that can stay: each occurs once on either side, and their order is the same on
+/// both. Ascending.
+std::vector<LinePair> anchorsIn(const LineChange& change, const TextLines& before, const TextLines& after) {
+    struct Seen {
+        int before = 0;
+        int after = 0;
+        std::size_t row = 0; // in the old text
+    };
+    QHash<QStringView, Seen> seen;
+    for (std::size_t row = change.from; row < change.to; ++row) {
+        Seen& line = seen[before[row]];
+        ++line.before;
+        line.row = row;
+    }
+    for (std::size_t row = change.newFrom; row < change.newTo; ++row) {
+        if (const auto line = seen.find(after[row]); line != seen.end())
+            ++line->after;
+    }
+    // The pairs come in the order of the new text. Of those, the longest chain that ascends in the old
+    // text as well is kept: ends[n] is the pair with the lowest old row that ends a chain of n + 1 pairs,
+    // and previous leads back from each pair to the one before it in its chain.
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> ends;
+    for (std::size_t row = change.newFrom; row < change.newTo; ++row) {
+        const auto line = seen.constFind(after[row]);
+        if (line == seen.cend() || line->before != 1 || line->after != 1)
+            continue;
+        const auto place = std::ranges::lower_bound(
+            ends, line->row, {}, [&pairs](std::size_t pair) { return pairs[pair].before; });
+        previous.push_back(place == ends.begin() ? 0 : *std::prev(place));
+        if (place == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *place = pairs.size();
+        pairs.push_back({line->row, row});
+    }
+    std::vector<LinePair> chain(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (LinePair& each : std::views::reverse(chain)) {
+        each = pairs[pair];
+        pair = previous[pair];
+    }
+    return chain;
+}
+
+/// What turns the old lines into the new ones, ascending.
+std::vector<LineChange> changesBetween(const TextLines& before, const TextLines& after) {
+    std::vector<LineChange> changes;
+    const auto add = [&](const LineChange& gap) {
+        const LineChange change = trimmed(gap, before, after);
+        if (change.from != change.to || change.newFrom != change.newTo)
+            changes.push_back(change);
+    };
+    LineChange rest = trimmed({0, before.size(), 0, after.size()}, before, after);
+    for (const LinePair& anchor : anchorsIn(rest, before, after)) {
+        add({rest.from, anchor.before, rest.newFrom, anchor.after});
+        rest.from = anchor.before + 1;
+        rest.newFrom = anchor.after + 1;
+    }
+    add(rest);
+    return changes;
+}
+
+/// The document's text with newlines between its blocks. An index in it is a position in the document.
+QString textOf(const QTextDocument& document) {
     QString text = document.toRawText(); // the plain text would turn no-break spaces into spaces
     // toRawText keeps the breaks between blocks as paragraph separators, while the desk is given
     // newlines.
     text.replace(QChar::ParagraphSeparator, u'\n');
-    return text.toStdString();
+    return text;
+}
+
+std::string plainTextOf(const QTextDocument& document) {
+    return textOf(document).toStdString();
+}
+
+/// Gives the document another text as one step to undo, and leaves alone the lines found in both.
+void replaceText(QTextDocument& document, QString text) {
+    // insertText takes CR LF and a lone CR for one break each; the lines here are cut at newlines alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString old = textOf(document);
+    const TextLines before = linesOf(old);
+    const TextLines after = linesOf(text);
+    const std::vector<LineChange> changes = changesBetween(before, after);
+    if (changes.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions of those still to come hold.
+    for (const LineChange& change : std::views::reverse(changes)) {
+        const qsizetype start = startOf(change.newFrom, after, text);
+        const qsizetype end = startOf(change.newTo, after, text);
+        cursor.setPosition(static_cast<int>(startOf(change.from, before, old)));
+        cursor.setPosition(static_cast<int>(startOf(change.to, before, old)), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(start, end - start));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
 
 ScriptView::ScriptView(rig::RigModel& rig, const ports::Ports& ports, QObject* parent)
     : QObject(parent), rig_(rig), desk_(rig.script()), ports_(ports), diagnostics_(nullptr) {
-    // Text that edit() wrote itself is not shown again, which would replace the text under the
-    // user's cursor.
+    // Text that edit() wrote itself is not shown again: no line would differ, but replaced() would
+    // send the user's cursor to the start.
     observe(this, desk_.scriptText().changed(), [this](const std::string& script) {
         if (!editing_)
             show(script);
@@ -131,21 +280,18 @@
     Q_EMIT documentChanged();
 }
 
-// The whole text is replaced in one edit block, so a single undo brings back the text before, and
-// the step count after it is recorded with the desk's origin.
+// The lines that differ are replaced in one edit block, so a single undo brings back the text before,
+// and the step count after it is recorded with the desk's origin.
 void ScriptView::show(const std::string& script) {
     if (!text())
         return;
-    // contentsChanged fires during the insert, and showing_ keeps edit() from writing the text
+    // contentsChanged fires when lines are replaced, and showing_ keeps edit() from writing the text
     // back to the desk.
     showing_ = true;
     size_ = static_cast<qsizetype>(script.size());
     Q_EMIT sizeChanged();
-    QTextCursor cursor(text());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromStdString(script));
-    cursor.endEditBlock();
+    replaceText(*text(), QString::fromStdString(script));
+    // A text that stood there already adds no step; its origin then goes with the present count.
     steps_ = text()->availableUndoSteps();
     replacements_.push_back({steps_, desk_.origin()});
     showing_ = false;
